When a worker queues work through GuiLink faster than the target's thread can run it, that thread goes on draining the queue and does not return to its event loop. Painting, input and timers of the window wait until the backlog is gone.

A long backlog should be worked off in short stretches, with the target's other events getting their turn in between. Work must still run in the order it was queued, and each stretch must get at least one piece done. Nothing may be left lying in the queue when a stretch ends early. Short backlogs should still go through in one stretch.

GuiLink::runPending() is what the target's notifier calls when the eventfd becomes readable. It reads the counter, which rearms the descriptor, and then enters a for (;;) loop that takes one closure at a time from the front of pending and runs it with the mutex released. The loop has no condition of its own, so it goes on for as long as the queue keeps yielding work. Because the mutex is free while work() runs, a worker can add more during that time, and the same drain picks that up as well.

The target's thread is the GUI thread, so a long drain freezes the window. A worker that waits with runAndWait() throttles itself, but post() has no such brake: the camera session posts a closure for queued frames, for example. If handling a closure takes as long as producing the next one, the drain need not end at all while the worker is busy.

The drain therefore needs a bound. A fixed number of closures would be the simplest, but it says little about time, since a closure may append a whole band or merely report a path. What matters to the window is how long its thread is away from the event loop, so I bound the drain by time, using std::chrono::steady_clock. I choose 8 milliseconds, about half a frame at 60 Hz. That is long enough for many small closures and short enough that painting gets a chance. It can be a constant local to this source file, because callers have no reason to choose it.

Where the clock is checked matters. If the deadline were tested before taking a closure, a thread descheduled right after computing it could return without having run anything, and in bad conditions do so repeatedly. I test it after work() instead, as the condition of a do loop, so a drain that finds work always completes at least one closure. The price is that a single long closure can overrun the budget, but a closure cannot be interrupted halfway anyway.

Stopping early creates a new obligation. The read at the top of the drain has already consumed the wake-ups of everything queued before it, so leftover closures would sit there until somebody happened to post again, and a waiter could sleep on a ticket that nobody is working towards. When time is up, the drain has to take the mutex and, if the link is not severed and pending is not empty, write to the eventfd again. The notifier then fires on a later pass of the event loop. If a worker has also written in the meantime, the counter is just higher, and one read clears it. That write is the same one enqueue() makes, so both should go through one small helper.

Take twenty queued closures of 3 milliseconds each. Today they run in one drain of about 60 milliseconds, with no other event handled in between. With the budget, the clock stands at about 3, 6 and 9 milliseconds after the first three closures; 9 is past 8, so the drain stops, finds seventeen left and wakes the notifier again. The backlog then takes about seven drains. A lone closure of 30 milliseconds still runs to its end, and since the queue is empty afterwards, no further wake-up is written.

Order does not change, because closures are still taken from the front of the same queue, one by one. What a caller can notice is that other events of the target's thread may now run between two queued closures where they could not before, and that a waiter behind a long backlog may wait slightly longer. The comment at the head of the source describes the drain, so it should mention the bound.

A test should queue enough slow closures to exceed 8 milliseconds several times over, along with a timer on the target, and check that the timer fires before the last closure and that the closures ran in order. It should also check that all of them run without any further post, which pins down the second wake-up. A third case could cut the link from a closure that overruns the budget and check that nothing queued behind it runs.

@@ -1,8 +1,9 @@
 /*
  * Carries closures from worker threads to the thread of a target object. Work is queued under a
- * mutex and an eventfd write wakes the target's notifier, which drains the queue in order. Work
- * that is waited for gets a rising ticket, and a waiter sleeps until that ticket is reached or the
- * link is cut.
+ * mutex and an eventfd write wakes the target's notifier, which drains the queue in order, for a
+ * bounded time at a go, so a busy worker cannot keep the target's thread from its other events.
+ * Work that is waited for gets a rising ticket, and a waiter sleeps until that ticket is reached or
+ * the link is cut.
  */
 #include "controllers/guilink.h"
 
@@ -10,8 +11,25 @@
 
 #include <sys/eventfd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <unistd.h>
+
+namespace {
+
+// How long one drain may go on before the target's thread gets back to its other events: about
+// half a frame at 60 Hz. Looked at between pieces of work; a piece is never broken off.
+constexpr std::chrono::milliseconds drainBudget{8};
+
+// Makes the notifier that watches the eventfd `fd` fire.
+void wake(int fd)
+{
+    const std::uint64_t one = 1;
+    // Cannot fail short of the counter's 2^64 limit; a wake-up already pending serves as well.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+} // namespace
 
 std::shared_ptr<GuiLink> GuiLink::create(QObject* target)
 {
@@ -42,16 +60,15 @@
 void GuiLink::enqueue(std::function<void()> work)
 {
     pending.push_back(std::move(work));
-    const std::uint64_t one = 1;
-    // Cannot fail short of the counter's 2^64 limit; a wake-up already pending serves as well.
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+    wake(wakeFd);
 }
 
 void GuiLink::runPending()
 {
     std::uint64_t wakes = 0;
     [[maybe_unused]] const ssize_t read = ::read(wakeFd, &wakes, sizeof wakes); // rearm
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + drainBudget;
+    do {
         std::function<void()> work;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -62,7 +79,14 @@
         }
         // Run with the mutex released, so the work may itself post to or cut this link.
         work();
-    }
+        // The time is looked at after the work, so every drain that finds work gets some done.
+    } while (std::chrono::steady_clock::now() < deadline);
+
+    // Out of time. The read above took the wake-ups of what is still queued, so the notifier needs
+    // a new one to come back for it once the other events have had their turn.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!severed && !pending.empty())
+        wake(wakeFd);
 }
 
 bool GuiLink::runAndWait(std::function<void()> work)
